The rules for singular corners and problematic tetrahedra are each written out twice in the surface drivers. The neutral surface and the parameterised neutral surface separately pick triangles with exactly two singular corners, and the parameterised one also keeps two lists that always grow together. The mode surface and the parameterised neutral surface each carry their own copy of the console line about problematic tets. If one copy changes, the surfaces drift apart unnoticed. State each rule once and simplify the bookkeeping. The collected points, their order and the console text must stay exactly as they are.

Two rules in these drivers are spelled out more than once. The first is which triangles contribute singular points: a triangle counts only when exactly two of its three corners are singular, and it then contributes both in corner order. The second is the console report of problematic tetrahedra. Neither copy is wrong today, so this is purely a matter of keeping one definition of each rule.

In the neutral surface loop over clip_triangles, the rule takes two passes over tri.p. The first pass adds up comparisons of p.kind with NeutralSample::Singular in an int, the loop continues unless the total is 2, and the second pass repeats the same comparison to push the positions. So the test for a singular corner appears twice within one loop body, and the two occurrences have to agree for the list to hold pairs.

The parameterised neutral surface states the same rule differently. For every triangle it fills a std::vector<int> named singular with the vertex indices whose kind is NeutralParamVertex::Singular, and continues unless that vector has size 2. A reader has to compare the two loops closely to see that they select triangles in the same way, because one counts and the other collects.

That second loop also has redundant state. Each accepted triangle pushes two positions into allParaSingVerts and the two matching indices into taken, in the same inner loop. The two lists therefore always have the same length, and the positions follow from the indices. The limit is checked on one list while the repeat test searches the other, which makes the stopping condition look unrelated to the skip condition although both ask what has been collected so far.

I want one small function template, singularPair, that takes the three corners and a predicate and returns an std::optional holding the two singular corners, or nothing unless there are exactly two. It uses std::count_if for the decision and std::copy_if for the selection, with the same predicate for both. The algorithms visit the corners front to back, so corner order is kept.

The corners differ in type: the clip triangles hold NeutralSurfacePoint records, while the parameterised triangles hold int indices into neutral_verts. Making the template generic over the element type and passing the predicate in covers both. I considered returning positions within the triangle instead, but then the parameterised caller has to translate them back into vertex indices. Returning the corners themselves reads better, and copying two small point records for a matching triangle costs little.

For the parameterised surface, I move the choice of points into firstSingularVertices, which returns vertex indices only. One vector, found, then serves both the limit of four and the test for repeated vertices. The driver turns the indices into positions afterwards with a short loop over the result. The positions are read from the same neutral_verts entries as before, in the same order as the indices were accepted.

The skip rule needs care because it is easy to tidy it into something else. A triangle is skipped only when both of its singular vertices are already collected; when just one is, both are added and the shared vertex appears twice. std::all_of over the pair expresses exactly that condition. Removing duplicates, or skipping when any vertex is known, would change the result, so the comment that explains this moves along with the function.

Take a clip triangle whose corners 0 and 2 are singular. At present the count is 2, and the second pass pushes p[0].pos and then p[2].pos. With singularPair the count is again 2, the copied pair holds corners 0 and 2, and the same two positions are pushed. If all three corners are singular, the count is 3 and nothing is pushed in either form.

For the parameterised surface, take the triangles {3,7,12}, {7,3,15}, {7,9,20} and {9,11,21}, where 3, 7, 9 and 11 are singular. Today the first triangle adds 3 and 7, the second is skipped because both are taken, and the third adds 7 and 9. The size is then 4, so the fourth is not examined. In the new form found goes through the same steps and ends as 3, 7, 7, 9, which gives the same four positions.

The report is simpler. Both drivers check that problematic_tets is not empty and print "There are problematic tets %d" with the size cast to int; the only difference is that one goes through a pointer and the other through a reference. A template over the tracer type, reportProblematicTets, covers both. I keep the format string and the cast unchanged, and the report still comes after the GL setup in each driver, so the order of the console output stays as it is.

The GL setup next to those reports, init_gl followed by checkGLErrors, is also repeated, and it is tempting to fold it into the same helper. I leave it alone. If checkGLErrors is a member of the field, a free helper would need a callback or the field itself, which still has to be checked, and that would be more machinery than the few lines it replaces. Keeping the helpers free of GL also means they only read finished results.

All three helpers go into the file's anonymous namespace, so no header changes and no caller is affected. The mode surface is built from several places in the program, including scene drawing, and each keeps getting the same tracers and the same messages. The new code uses std::array, std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The asserts on even list sizes stay as a cheap check on the drivers.

Because the helpers are local, tests should pin the behaviour through the drivers' results. For the neutral surface, the useful check is that allClipSingVerts equals the singular positions of the qualifying clip triangles, in order. For the parameterised surface, allParaSingVerts should hold at most four points, an even number of them, and match the triangle order including a shared vertex that appears twice. A field with problematic tetrahedra should still print one line per affected tracer, with the right count.

@@ -6,13 +6,48 @@
 #include "math/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using QuonMath::Vector3;
 
 namespace {
+
+// The two singular corners of a triangle, in corner order; none unless exactly two are singular.
+template <class Point, class IsSingular>
+std::optional<std::array<Point, 2>> singularPair(const std::array<Point, 3>& corners, IsSingular isSingular)
+{
+    if (std::count_if(corners.begin(), corners.end(), isSingular) != 2)
+        return std::nullopt;
+    std::array<Point, 2> pair{};
+    std::copy_if(corners.begin(), corners.end(), pair.begin(), isSingular);
+    return pair;
+}
+
+// The indices of at most two pairs of singular vertices, from the triangles with exactly two
+// singular corners. A triangle is skipped only when both of its vertices were already found; if
+// just one was, both are added again. For example, triangles {3,7,x} then {7,9,y} with those
+// singular give 3,7,7,9.
+std::vector<int> firstSingularVertices(const NeutralSurfaceParamTracer& tracer)
+{
+    std::vector<int> found;
+    const auto isSingular = [&tracer](int i) { return tracer.neutral_verts[i].kind == NeutralParamVertex::Singular; };
+    const auto isFound = [&found](int i) { return std::find(found.begin(), found.end(), i) != found.end(); };
+    for (const std::array<int, 3>& tri : tracer.neutral_triangles) {
+        // Each accepted triangle adds two indices, so the size runs 0, 2, 4.
+        if (found.size() >= 4)
+            break;
+        const auto pair = singularPair(tri, isSingular);
+        if (!pair || std::all_of(pair->begin(), pair->end(), isFound))
+            continue;
+        found.insert(found.end(), pair->begin(), pair->end());
+    }
+    return found;
+}
 
 // One Vertex per record, at its position with its normal, and one Triangle per index triple.
 template <class Vertices, class Triangles, class PointOf, class CornersOf>
@@ -36,6 +71,14 @@
     assert(allVerts.size() == verts.size());
     assert(allTris.size() == tris.size());
     return std::make_unique<TriMesh>(allVerts, allTris, false, false);
+}
+
+// Problematic tetrahedra are reported but do not stop a build.
+template <class Tracer>
+void reportProblematicTets(const Tracer& tracer)
+{
+    if (!tracer.problematic_tets.empty())
+        consolePrintLine("There are problematic tets %d", static_cast<int>(tracer.problematic_tets.size()));
 }
 
 } // namespace
@@ -77,14 +120,12 @@
     // corners 0 and 2 are singular adds p[0].pos then p[2].pos. The assert checks the pairing.
     allClipSingVerts.clear();
     for (const NeutralClipTriangle& tri : neutralTracer->clip_triangles) {
-        int singular = 0;
-        for (const NeutralSurfacePoint& p : tri.p)
-            singular += p.kind == NeutralSample::Singular;
-        if (singular != 2)
+        const auto pair =
+            singularPair(tri.p, [](const NeutralSurfacePoint& p) { return p.kind == NeutralSample::Singular; });
+        if (!pair)
             continue;
-        for (const NeutralSurfacePoint& p : tri.p)
-            if (p.kind == NeutralSample::Singular)
-                allClipSingVerts.push_back(p.pos);
+        for (const NeutralSurfacePoint& p : *pair)
+            allClipSingVerts.push_back(p.pos);
     }
     assert(allClipSingVerts.size() % 2 == 0);
 }
@@ -120,9 +161,7 @@
             tracer->init_gl();
             checkGLErrors();
         }
-        // Problematic tetrahedra are reported but do not stop the build.
-        if (!tracer->problematic_tets.empty())
-            consolePrintLine("There are problematic tets %d", static_cast<int>(tracer->problematic_tets.size()));
+        reportProblematicTets(*tracer);
     };
     if (!mode_surface_tracer)
         build(mode_surface_tracer, mode);
@@ -169,34 +208,11 @@
         tracer.init_gl();
         checkGLErrors();
     }
-    if (!tracer.problematic_tets.empty())
-        consolePrintLine("There are problematic tets %d", static_cast<int>(tracer.problematic_tets.size()));
-
-    // Collects at most two pairs of singular vertices from triangles with exactly two singular
-    // corners. A triangle is skipped only when both of its vertices were already taken; if just
-    // one was, both are added again. For example, triangles {3,7,x} then {7,9,y} with those
-    // singular give 3,7,7,9.
+    reportProblematicTets(tracer);
+
     allParaSingVerts.clear();
-    std::vector<int> taken;
-    for (const std::array<int, 3>& tri : tracer.neutral_triangles) {
-        // Each accepted triangle adds two points, so the size runs 0, 2, 4, and the check at the
-        // loop's top stops it at 4.
-        if (allParaSingVerts.size() >= 4)
-            break;
-        std::vector<int> singular;
-        for (int i : tri)
-            if (tracer.neutral_verts[i].kind == NeutralParamVertex::Singular)
-                singular.push_back(i);
-        if (singular.size() != 2)
-            continue;
-        const auto isTaken = [&taken](int i) { return std::find(taken.begin(), taken.end(), i) != taken.end(); };
-        if (isTaken(singular[0]) && isTaken(singular[1]))
-            continue;
-        for (int i : singular) {
-            allParaSingVerts.push_back(tracer.neutral_verts[i].pos);
-            taken.push_back(i);
-        }
-    }
+    for (int i : firstSingularVertices(tracer))
+        allParaSingVerts.push_back(tracer.neutral_verts[i].pos);
     assert(allParaSingVerts.size() % 2 == 0);
 
     if (mesh)
